WakeUpsDoNotShortenTheIdleTime says the listener is woken again and again by posts that come every 100 ms, but the posts actually follow each other as fast as the poster is answered, and the test passes even if the listener is never woken. Make the posts really come about 100 ms apart, and have the test fail when the listener gets blocks only from its ticks.

The test's comment promises a post every 100 ms, and the loop seems to deliver that through the 100 ms passed to read_if_comes. That value is only a deadline, though. The call waits for END_LINE, and the poster's own SEND is answered with a block that ends in END_LINE, so the call returns as soon as the answer is there. If the answer takes 2 ms, the call takes 2 ms and the other 98 ms are never spent. The pace then depends on the machine and on whatever pause wait_until makes between polls. Meanwhile the listener reads nothing until wait_closed, so a fast machine piles up far more unread data for it than the test intends.

The second weakness is at the end. The final checks look only at the end of rest, which must be the time-out notice followed by END_LINE. A listener that is never woken still gets its blocks at each tick and still times out with that same ending. The test would therefore pass without exercising the situation it is named after.

For the pace, I let the poster wait for timeout_notice instead of END_LINE. Until the notice comes, read_if_comes uses its whole 100 ms and returns whatever has arrived, and as soon as the notice comes it returns early and the loop ends. A sleep after the existing read would also slow the posts, but it would still take only one block per post, so an extra block from a tick would leave the poster one block behind. Waiting for the notice takes everything that arrives in the interval. A notice cut in two by the deadline is still found, because the search runs over the accumulated seen.

For the wake-ups, I count the blocks in rest and compare them with the number of posts. Counting the "again" lines would prove little: at about ten posts a second, a one-second tick could probably bring them all, since the board has 20 slots. The number of blocks does tell the two cases apart. Over the eight-second idle time there are up to about 80 posts. Ticks alone give some eight or nine blocks, while a wake-up for each post gives close to 80. Under the present lines both cases pass. Under the new lines blocks_in(rest) must exceed posts / 2, about 40 here, so the tick-only case fails and the woken one passes.

I use half the posts rather than all of them because two wake-ups can merge when the machine is busy, and the last post may come after the listener has gone. Taking the bound from posts also lets it follow the real pace if each round takes somewhat longer than 100 ms. Searching for END_LINE is a safe way to count, since the only text posted here is "again". The check on the last block stays as it is, and the overall deadline of FAST_IDLE_SECONDS + 4 seconds still leaves room for the slower pace.

@@ -93,6 +93,18 @@
                   lines);
 }
 
+// How many delivery blocks end in stream.
+int blocks_in(const std::string &stream)
+{
+    int blocks = 0;
+    std::size_t end = stream.find(END_LINE);
+    while (end != std::string::npos) {
+        ++blocks;
+        end = stream.find(END_LINE, end + END_LINE_LENGTH);
+    }
+    return blocks;
+}
+
 // A listener that says nothing while others post every 100 ms is woken again and again; it is
 // still timed out only after the full idle time since its last byte.
 TEST_F(ChatdTest, WakeUpsDoNotShortenTheIdleTime)
@@ -105,11 +117,16 @@
     listener->login("000000255", "listener");
 
     std::string timeout_notice = notice("000000255", "listener", TIMEOUT_NOTICE_FORMAT);
+    const Milliseconds POST_INTERVAL(100);
+    int posts = 0;
     std::string seen;
     EXPECT_TRUE(wait_until(
         [&] {
             poster->send("SEND again\r\n");
-            seen += poster->read_if_comes(END_LINE, Milliseconds(100));
+            ++posts;
+            // Waits for the notice, not for the END of the answer, which comes at once: so the
+            // whole interval passes before the next post.
+            seen += poster->read_if_comes(timeout_notice, POST_INTERVAL);
             return seen.find(timeout_notice) != std::string::npos;
         },
         Milliseconds((FAST_IDLE_SECONDS + 4) * 1000)));
@@ -118,6 +135,9 @@
     // Its last block ends with its own notice; the poster's newest lines may come before it.
     std::string rest;
     EXPECT_TRUE(listener->wait_closed(&rest));
+    // A tick a second would bring about a tenth as many blocks as there were posts. Not every
+    // post needs a block of its own: wake-ups that come close together may merge.
+    EXPECT_GT(blocks_in(rest), posts / 2) << "the posts did not wake the listener";
     std::string last_block_end = timeout_notice + END_LINE;
     ASSERT_GE(rest.size(), last_block_end.size());
     EXPECT_EQ(rest.substr(rest.size() - last_block_end.size()), last_block_end) << "its last block";
